The stage file tests check the handling of a stage's older-version file only for files directly in data\stg4, and only with option values 0, 1 and 2. Nothing checks that an older file in a subfolder of data\stg4 or in an unrelated folder survives a save when the option is to move or delete, that other option values keep the file, or that a file moved into old_ver replaces one already there under the same name. Please cover these cases, and the file move itself, because a mistake here silently destroys a user's stage.

When a stage of an older version is saved in place, the editor writes a new file under the current extension and then deals with the older file according to a project option. That second step can delete or overwrite something the user has not opened in this session, so it deserves the strictest tests of the save. The present table is a good start, but its rows all use the same opened file, `data\\stg4\\a.stg4_500`.

The first gap is the folder. The header describes `InStageFolder` as testing for the only folder whose older versions are handled, and the path table checks the function by itself. That proves the predicate, not that the save consults it. If the save stopped asking, a stage opened from `other\\` with the delete option would lose its older file, and the table would still pass because its opened file is directly in `data\\stg4`.

The second gap is the option value. The host interface says 0 moves aside, 2 deletes and others keep. The rows contain 0, 1 and 2, so "others" is represented by 1 alone. An implementation that treats every value except 0 and 1 as a deletion would satisfy them. I want a value above 2 and a negative value, since both are easy results of a bad or damaged setting.

The third gap is a repeated move. The table loop deletes `data\\stg4\\old_ver\\a.stg4_500` before each row, so a move always finds its target free. In real use a stage may well be moved aside twice, and then the target exists. `MoveStageFile` is documented to replace the target, and a failure there could leave the older file in the stage folder or keep stale content in `old_ver`.

For the option values I add two rows to the existing table, with 3 and -1, next to the row for 1. They expect the same as that row: the older file stays and nothing is moved. The table already carries the checks for the stored path, the modified flag and the written mark, so two rows get all of them at no extra cost.

For the folders I prefer a separate test to another column in the table. The loop hard-codes the opened file in its setup, and the name offered to the dialog is compared there with a fixed path. Generalising that comparison would mean deciding which folder the dialog should suggest for a stage from elsewhere, which is a different question and one I only could guess at. A small test that loops over two folders and two choices states the rule directly and leaves the table's checks as strict as they are.

The folders are `data\\stg4\\sub\\` and `other\\`. The first catches a prefix comparison that accepts anything below `data\\stg4`, and the second catches a missing folder check. The choices are 0 and 2, because only these two do something to the file; a keeping choice would pass for the wrong reason.

Take `other\\a.stg4_500` with choice 2. The file on disk has mark 1 and the stage in the editor has mark 2. The dialog answers with the absolute form of `other\\a.stg4_646`, and the save must return 1. Afterwards `other\\a.stg4_646` reads back as 2, `other\\a.stg4_500` still reads back as 1, and the stored path is `.\\other\\a.stg4_646`. Today no test opens an older file outside `data\\stg4`, so a deletion here would go unnoticed. Reading the mark of the older file is stronger than an existence check, since it also catches an overwrite.

With choice 0 a wrong move would also leave a file in `old_ver`, so I check that this folder holds nothing. It probably does not exist until something is moved there, and `std::filesystem::is_empty` throws for a missing path. The helper therefore accepts a missing folder as empty before it asks. `WorkEmpty` needs no such care because `SetUp` creates the work folder for each test.

The repeated move gets its own test. It puts two files with mark 6 into `old_ver`, named `a.stg4_500` and `b.stg4_500`, then saves an edited `data\\stg4\\a.stg4_500` with choice 0. The moved file must read back as 1 instead of 6, the source must be gone, and the neighbour `b.stg4_500` must still read 6. The neighbour matters because an implementation that clears the folder before moving would otherwise look correct.

I also call `MoveStageFile` directly, since a failure in the save test alone would not tell whether the move or the option handling is at fault. The source holds the bytes 1, 2, 3 and the target holds four bytes of 9. The target is longer on purpose: a copy that opens it without truncating would leave a trailing 9, and comparing the whole content catches that. A second call with the source gone must return false. I do not assert what the target holds after that failed call, because the header promises only the result.

The path table gains one row for a file in `old_ver` compared with the same name in `data\\stg4`. It expects all four results to be false: the extension is not current, the paths differ, the bases differ because the folder belongs to them, and the file is not directly in the stage folder. This is the real subfolder that the editor fills itself, so a file there must not count as a candidate for moving or deleting again.

The setup needs two supporting changes. `SetUp` has to create `data\\stg4\\sub` and `other`, because a save does not necessarily create missing folders, and its comment has to mention them. The three steps that open an older file and then change the stage in the editor are now needed by three tests, so I put them into a fixture method, `OpenOlder`, and let the table loop use it. It keeps the same marks, 1 on disk and 2 in the editor, and sets the modified flag, so the existing rows start from the same state as before.

These expectations come from the documented contract of the functions and from the checks already in place, and no production behaviour has to change for them. The one thing I rely on without direct proof is that the save applies the folder rule to the older file itself, not only to the new one. In my cases both files are in the same folder, so the tests hold under either reading.

@@ -90,6 +90,12 @@
 // write succeeded or failed.
 bool WorkEmpty() { return std::filesystem::is_empty(PlatNativePath("data\\work")); }
 
+// Whether no older file was moved aside. The folder need not exist before the first move.
+bool OldVerEmpty() {
+    const std::string folder = PlatNativePath("data\\stg4\\old_ver");
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
+
 // std::filesystem::remove deletes only an empty folder. It is used here for the .tmp~ folders that
 // block a write.
 void RemoveFolder(const std::string& path) { std::filesystem::remove(PlatNativePath(path.c_str())); }
@@ -100,10 +106,11 @@
     cEdState st;
     void SetUp() override {
         ScratchTest::SetUp();
-        // Creates the data, stg4 and work folders the save code writes into, starts every test
-        // from stage mark 1, and clears the test-play globals so a launch in one test cannot block
-        // the next.
-        for (const char* f : {"data", "data\\stg4", "data\\work"}) PlatCreateDirectory(f);
+        // Creates the data, stg4 and work folders the save code writes into and two folders whose
+        // older versions are not handled, starts every test from stage mark 1, and clears the
+        // test-play globals so a launch in one test cannot block the next.
+        for (const char* f : {"data", "data\\stg4", "data\\stg4\\sub", "data\\work", "other"})
+            PlatCreateDirectory(f);
         MakeStage(1);
         g_bEdTestPlay = 0;
         g_dwEdTestPlayTime = 0;
@@ -119,6 +126,13 @@
         ASSERT_TRUE(g_Stage.Save(path));
         st.m_bStageOpen = 1;
         st.m_strStagePath = path;
+    }
+    // A stage file of an older version, open and edited since: mark 1 on disk, mark 2 in the
+    // editor.
+    void OpenOlder(const char* path) {
+        OpenSaved(path, 1);
+        MakeStage(2);
+        st.m_bStageModified = 1;
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> t;
@@ -146,6 +160,8 @@
         {"data\\stg4\\sub\\a.stg4_646", "data\\stg4\\sub\\a.stg4_500", true, false, true, false},
         {"other\\a.stg4_64", "other\\a", false, false, true, false},
         {"data\\stg4\\a", "data\\stg4\\a.stg4_646", false, false, true, true},
+        // A file moved aside is neither the stage it came from nor in the stage folder.
+        {"data\\stg4\\old_ver\\a.stg4_500", "data\\stg4\\a.stg4_500", false, false, false, false},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.a);
@@ -221,6 +237,8 @@
     } cases[] = {
         {0, "data\\stg4\\a.stg4_646", false, false, true},
         {1, "data\\stg4\\a.stg4_646", false, true, false},
+        {3, "data\\stg4\\a.stg4_646", false, true, false},  // any value but 0 and 2 keeps it
+        {-1, "data\\stg4\\a.stg4_646", false, true, false},
         {2, "data\\stg4\\a.stg4_646", false, false, false},
         {0, "data\\stg4\\b.stg4_646", false, true, false},
         {2, "data\\stg4\\a.stg4_646", true, true, false},
@@ -231,9 +249,7 @@
         // One scratch folder serves all cases, so files left by the case before are removed first.
         for (const char* f : {"data\\stg4\\a.stg4_646", "data\\stg4\\b.stg4_646", "data\\stg4\\old_ver\\a.stg4_500"})
             PlatDeleteFile(f);
-        OpenSaved("data\\stg4\\a.stg4_500", 1);
-        MakeStage(2);
-        st.m_bStageModified = 1;
+        OpenOlder("data\\stg4\\a.stg4_500");
         const std::string tmp = std::string(c.answer) + ".tmp~";
         // A folder under the answer's name plus ".tmp~" blocks the write of that file only.
         if (c.blockWrite) PlatCreateDirectory(tmp.c_str());
@@ -268,6 +284,60 @@
         }
         EXPECT_EQ(host.open, 0);
     }
+}
+
+// Only older files directly in data\stg4 are handled. One in a subfolder or in another folder
+// stays as it was, even when the option is to move (0) or to delete (2).
+TEST_F(StageFilesTest, OlderVersionFileOfAnotherFolderStays) {
+    for (const char* folder : {"data\\stg4\\sub\\", "other\\"}) {
+        for (int choice : {0, 2}) {
+            SCOPED_ROW(std::to_string(choice) + " " + folder);
+            const std::string older = std::string(folder) + "a.stg4_500";
+            const std::string current = std::string(folder) + "a.stg4_646";
+            PlatDeleteFile(current.c_str());
+            OpenOlder(older.c_str());
+            cTestHost host(st);
+            host.choice = choice;
+            host.answer = Cwd() + current;
+            EXPECT_EQ(SaveStageFile(host, TRUE), 1);
+            EXPECT_EQ(host.asked, 1);
+            EXPECT_EQ(std::string(st.m_strStagePath.c_str()), ".\\" + current);
+            EXPECT_EQ(MarkIn(current.c_str()), 2);
+            EXPECT_EQ(MarkIn(older.c_str()), 1);
+            EXPECT_TRUE(OldVerEmpty());
+        }
+    }
+}
+
+// A file moved aside by an earlier save gives way to the one moved now; its neighbour stays.
+TEST_F(StageFilesTest, OlderVersionFileReplacesTheOneMovedAsideBefore) {
+    PlatCreateDirectory("data\\stg4\\old_ver");
+    MakeStage(6);
+    ASSERT_TRUE(g_Stage.Save("data\\stg4\\old_ver\\a.stg4_500"));
+    ASSERT_TRUE(g_Stage.Save("data\\stg4\\old_ver\\b.stg4_500"));
+    OpenOlder("data\\stg4\\a.stg4_500");
+    cTestHost host(st);
+    host.choice = 0;
+    host.answer = Cwd() + "data\\stg4\\a.stg4_646";
+    EXPECT_EQ(SaveStageFile(host, TRUE), 1);
+    EXPECT_EQ(MarkIn("data\\stg4\\a.stg4_646"), 2);
+    EXPECT_FALSE(PlatFileExists("data\\stg4\\a.stg4_500"));
+    EXPECT_EQ(MarkIn("data\\stg4\\old_ver\\a.stg4_500"), 1);
+    EXPECT_EQ(MarkIn("data\\stg4\\old_ver\\b.stg4_500"), 6);
+}
+
+TEST_F(StageFilesTest, MoveStageFileReplacesTheTargetAndNeedsASource) {
+    const char* source = "data\\stg4\\m.stg4_500";
+    const char* target = "data\\stg4\\sub\\m.stg4_500";
+    const std::vector<uint8_t> moved = {1, 2, 3};
+    PutFile(source, moved);
+    // The file replaced is the longer one, so nothing of its end may remain.
+    PutFile(target, {9, 9, 9, 9});
+    EXPECT_TRUE(MoveStageFile(source, target));
+    EXPECT_EQ(FileBytes(target), moved);
+    EXPECT_FALSE(PlatFileExists(source));
+    // The source is gone now, so a second move has nothing to take.
+    EXPECT_FALSE(MoveStageFile(source, target));
 }
 
 TEST_F(StageFilesTest, SaveAsWritesTheCurrentVersionAndKeepsThePathRelative) {
